The link header promises that a non-finite sample in a channel or satellite ring reads as 0, but the freshness cases never put such a sample in front of a reader. Please cover NaN and both infinities for a sync channel and for a satellite, with the timeline moving and standing for the latter. One bad sample must not reach an instance's audio or disturb its neighbours.

The header states for both readers that a sample which is no finite number reads as 0. The ring is shared between separately built bundles, so a reader cannot rely on whoever wrote it, and a single NaN passed on would spread through any filter that consumes it. The cases in `FreshnessRules` publish ordinary ramps, and the neighbouring satellite cases are about whether a block is served and which block it is. If the finite check disappeared from a reader, those ramps would still read correctly, so the promise needs cases of its own.

I place the bad values straight into the ring through `linkLayout()`, after an ordinary `publish` or `transmit`. Passing them through the writers would be shorter, but a writer that cleaned its input would then make the case pass without exercising the reader at all. Storing into the ring keeps the position, stamp and counter of a normal write, so the block is still fresh and the read has to succeed. The layout's ring is an array of atomic floats in both record types, so one small helper serves the channel and the slot.

For the channel, `publish (1023)` fills positions 512 to 1023 with their own numbers. With NaN, plus infinity and minus infinity stored at 513, 514 and 515, a read at 512 has to return true and give 512, 0, 0, 0, 516 and so on up to 1023. Today no expectation here would notice if 513 came back as NaN. Comparing the whole block matters, because a reader that silenced the entire block would also avoid the NaN, yet it would drop 509 good samples. The comparison also fails if any NaN survives, since NaN equals nothing.

The satellite has two ways to choose its block, and they may well be separate paths in the reader. A first read at 512 takes that position, while a repeat at 512 counts as a standing timeline and takes the newest block, which starts at 3584 after `transmit (3, 4095)`. I therefore transmit both blocks, spoil both, and read twice with the same `ChannelReadState`. The second result must be the ramp from 3584 with zeros at 3585 to 3587, which also shows that the second read did not return the first block again. All these positions are below either ring's size, so they serve directly as indices and no wrap is involved.

The expected block comes from `ramp` with three entries set to zero, and the values are small enough for a float to hold exactly, so plain equality is safe. With one input channel the satellite's average is the sample itself. The values come from `std::numeric_limits`, so `<limits>` has to be included. The existing cases and their expectations stay as they are.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -316,6 +317,22 @@
         return std::string (text);
     };
 
+    // Stores NaN and both infinities at positions first + 1 to first + 3, straight into the ring so
+    // that no writer can clean them.
+    const auto spoil = [] (std::atomic<float>* ring, int64_t first)
+    {
+        ring[first + 1] = std::numeric_limits<float>::quiet_NaN();
+        ring[first + 2] = std::numeric_limits<float>::infinity();
+        ring[first + 3] = -std::numeric_limits<float>::infinity();
+    };
+    // Whether dst is the ramp written from first, with zeros where spoil stored its values.
+    const auto isMended = [&] (const std::vector<float>& dst, int64_t first)
+    {
+        auto wanted = ramp (n, (float) first);
+        std::fill (wanted.begin() + 1, wanted.begin() + 4, 0.0f);
+        return dst == wanted;
+    };
+
     const std::vector<FreshnessCase> cases {
         { "a free channel reads silence", [&] (FakeClock&) {
               publish (1023);
@@ -381,6 +398,28 @@
               ChannelReadState s;
               return std::vector<bool> { readSat (4, s, 0) }; },
           { false } },
+        { "a channel sample that is no finite number reads as 0, its neighbours as written", [&] (FakeClock&) {
+              publish (1023);
+              spoil (linkLayout().channels[2].ring, 512);
+              ChannelReadState s;
+              std::vector<float> dst ((size_t) n, -1.0f);
+              const bool ok = readChannel (2, 512, dst.data(), n, s, fs);
+              return std::vector<bool> { ok, isMended (dst, 512) }; },
+          { true, true } },
+        { "a satellite sample that is no finite number reads as 0, timeline moving or standing", [&] (FakeClock&) {
+              // The first read takes the block at 512; the repeat takes the newest one, at 3584.
+              transmit (3, 1023);
+              transmit (3, 4095);
+              spoil (linkLayout().slots[3].ring, 512);
+              spoil (linkLayout().slots[3].ring, 3584);
+              ChannelReadState s;
+              std::vector<float> dst ((size_t) n, -1.0f);
+              std::vector<bool> r { readSatellite (segmentBase(), 3, 512, dst.data(), n, s, fs) };
+              r.push_back (isMended (dst, 512));
+              r.push_back (readSatellite (segmentBase(), 3, 512, dst.data(), n, s, fs));
+              r.push_back (isMended (dst, 3584));
+              return r; },
+          { true, true, true, true } },
         { "a standing timeline reads the satellite's newest block, twice more, then silence", [&] (FakeClock&) {
               transmit (3, 4095);
               ChannelReadState s;
